In the loom booklet, the table of picks comes apart at page breaks. When a pick too tall for a row is told as a paragraph that runs on to a new page, the rows after it stand there without column headings. The table's first heading row is written without checking for room, so it can stand alone at the foot of a page or run past it. A checkpoint longer than three lines can land on the page after its pick's row. Headings should stand directly above the first row on each page that has rows, and a row should keep its checkpoint whenever both fit one page.

The heading row is written in two places today. `TableHeading` writes it once when a stretch's table begins, and `Row` writes it again, but only when its own `MakeRoom` call begins a new page. Neither place knows whether the current page already has a heading. That is the common cause of the first two faults, because a page can also begin between two rows without `Row` being involved.

The loop in `WriteStretch` shows how that happens. When `Row` returns false, the pick is told through `flow.Paragraph`, which can go on over several pages. The next pick then calls `Row` on a page that the paragraph began. If that row fits, `MakeRoom` returns false and the row is written with no heading above it. A checkpoint paragraph that moves to a new page has the same effect on any row that follows it.

Take a page 1000 units high, with a running head of 60, a heading row 40 high and a gap of 6 under each row. A long pick ends at 300 on a fresh page, and the next row is 50 high. Under the present lines the row needs 50, finds room and is written at 300 without headings. With the page's state known, the heading goes at 300 and the row follows at 346.

The opposite fault is the heading at the foot of a page. `TableHeading` calls `WriteRow` with no check for room at all. If the table begins at 950, the heading takes 40 and leaves the position at 996. The first row of 50 then goes to a new page, where the heading is written a second time, and the first one is left with nothing under it. If the table begins at 980, the heading ends at 1020, which is past the page's height. This is most likely on the first page, where the opening text probably takes room before the picks start, or on small paper.

I want one flag, `m_headed`, that says whether the current page has the heading row. `NewPage` clears it, and so does `SetTable`, because a new table needs its own heading. `Row` then writes the heading just before the row whenever the flag is false, and it asks for room for the heading and the row together. In the example that begins at 950, it asks for 46 plus 50, finds too little room, and writes the heading once on the next page with the row under it. `TableHeading` then has no purpose and goes away, along with its call.

The alternative is to make `Paragraph` write the table heading whenever it begins a page. I reject that because the heading would then stand over running text that is not in columns, and each page of a long pick would carry column names that describe nothing on it. Writing it only when a row comes also means that a table whose first pick is too tall for a row no longer starts with a heading above a paragraph. That is a noticeable difference, and it is the one I want: column headings belong above rows.

The checkpoint fault is separate in the code but has the same result for the weaver, a table split in the wrong place. `keepWith` is a guess of three bold lines, while the text from `CheckpointText` has no such limit: it can include a fabric's name and say which of several blocks is meant. Suppose a row of 50 starts at 850 and its checkpoint is 100 high, five lines of 20. The guess reserves 60, and 850 plus 110 fits, so the row is written. The checkpoint then starts at 906, needs 1006 and goes to the next page alone. Raising the guess to four or five lines would only move the problem and waste space under short checkpoints, so I measure the actual text with `LaidOut`, in the same font and width that `Paragraph` uses.

Measuring exactly also means counting the gap that `WriteRow` leaves under the row's line, since the checkpoint starts below it. I give that gap a name and use it both in `WriteRow` and in a helper for how far a row moves the position down. In the example the row now asks for 56 plus 100, which does not fit, so the row and checkpoint move together. The same helper corrects `room`, which currently subtracts only the heading's height: it becomes 894 instead of 900, so the tallest accepted row no longer ends 6 units past the page. A row without a checkpoint still asks for just its own height.

One limit remains. If a row and its checkpoint together are taller than `room`, the request is still capped at `room`, so the row gets a fresh page and the checkpoint continues after it. Nothing better is possible there, and the cap keeps the row from asking for more than a page.

A test should cover three layouts: a pick too tall for a row followed by ordinary picks, a small page on which the opening text leaves little room for the table, and a checkpoint of more than three lines near the foot of a page. Glyphs in a PDF are awkward to search as text, so such a test probably has to render the pages or extract their text. `BookletOptions` already lets the caller set `paper`, so a small page is easy to ask for.

@@ -47,12 +47,18 @@
         if (!m_pdf.newPage())
             m_failed = true;
         m_y = 0;
+        m_headed = false;
     }
 
     // What opens a page begun in the middle of a stretch of picks; nothing for none.
     void SetRunningHead(const QString& head) { m_runningHead = head; }
 
     double LineHeight(const QFont& font) const { return QFontMetricsF(font, &m_pdf).height(); }
+
+    // How tall a paragraph of `text` is, the space after it not counted.
+    double ParagraphHeight(const QString& text, const QFont& font) {
+        return LaidOut(text, font, Width())->boundingRect().height();
+    }
 
     void Paragraph(const QString& text, const QFont& font, double spaceAfter = 0.3) {
         const auto layout = LaidOut(text, font, Width());
@@ -78,29 +84,34 @@
     }
 
     // The table the next rows belong to: its columns' shares of the page's width and its heading
-    // row, written again at the top of each page the table goes on to. None for no table.
+    // row, written above the first row on each page that has rows. None for no table.
     void SetTable(std::vector<double> shares, const QStringList& heading) {
         m_shares = std::move(shares);
         m_heading = LaidRow(heading, Font(kBodyPoints, true));
+        m_headed = false;
     }
 
     // A row of the table, each cell's text wrapped in its column; false when the row is taller
-    // than a page, and nothing is written.
+    // than a page, and nothing is written. On a page without the heading row yet (the table's
+    // first, or one begun by a paragraph between two rows) the heading is written before it, the
+    // two kept together.
     // `keepWith` more is kept on its page after it: what must not stand alone on the next.
     bool Row(const QStringList& cells, const QFont& font, double keepWith = 0) {
         const Laid row = LaidRow(cells, font);
-        const double room = Height() - RunningHeadHeight() - m_heading.height;
+        const double room = Height() - RunningHeadHeight() - Advance(m_heading);
         if (row.height > room)
             return false;
-        if (MakeRoom(std::min(row.height + keepWith, room))) {
+        const double wanted = keepWith > 0 ? Advance(row) + keepWith : row.height;
+        const double heading = m_headed ? 0.0 : Advance(m_heading);
+        if (MakeRoom(heading + std::min(wanted, room)))
             WriteRunningHead();
+        if (!m_headed) {
             WriteRow(m_heading);
+            m_headed = true;
         }
         WriteRow(row);
         return true;
     }
-
-    void TableHeading() { WriteRow(m_heading); }
 
     // Room for `height` more on this page, or a new page; whether a new one was begun.
     bool MakeRoom(double height) {
@@ -178,8 +189,14 @@
         m_y += row.height;
         m_painter.setPen(Pen(0.5, Qt::gray));
         m_painter.drawLine(QPointF(0, m_y), QPointF(Width(), m_y));
-        m_y += Padding() / 2;
-    }
+        m_y += RowGap();
+    }
+
+    // The space between the line under a row and what comes next.
+    double RowGap() const { return Padding() / 2; }
+
+    // How far down the page writing a row goes: its height and the gap under its line.
+    double Advance(const Laid& row) const { return row.height + RowGap(); }
 
     QPagedPaintDevice& m_pdf;
     QPainter& m_painter;
@@ -189,6 +206,7 @@
     QString m_runningHead;
     std::vector<double> m_shares;
     Laid m_heading;
+    bool m_headed = false; // whether this page has the table's heading row
 };
 
 // Labels of a picture's scale: every `step` of them, the step the least of 1, 2, 5, 10, 20...
@@ -349,7 +367,7 @@
     flow.SetTable({0.1, 0.1, 0.5, 0.3},
                   {QStringLiteral("Pick"), QStringLiteral("Way"),
                    QStringLiteral("Colors from the left selvedge"), QStringLiteral("Joins")});
-    flow.TableHeading();
+    const QFont checkpointFont = Font(kBodyPoints, true);
     for (const PickLine& pick : picks) {
         if (stop) {
             stop->CountPick();
@@ -363,19 +381,22 @@
             [](const Checkpoint& c, long number) { return c.pick < number; });
         const bool checked =
             checkpoint != instructions.checkpoints.end() && checkpoint->pick == pick.number;
-        // A checkpoint stays on the page of its pick: about three lines of bold type.
-        const double keepWith = checked ? 3 * flow.LineHeight(Font(kBodyPoints, true)) : 0;
+        // A checkpoint stays on the page of its pick's row, however many lines its text takes.
+        QString checkpointText;
+        double keepWith = 0;
+        if (checked) {
+            checkpointText = QStringLiteral("Checkpoint ") +
+                             Text(CheckpointText(*checkpoint, options.units, options.fabrics));
+            keepWith = flow.ParagraphHeight(checkpointText, checkpointFont);
+        }
         if (!flow.Row({QString::number(pick.number),
                        pick.rightward ? QStringLiteral("right") : QStringLiteral("left"),
                        Text(StretchesText(pick, options.units, options.fabrics)),
                        Text(JoinsText(pick, options.units))},
                       Font(kBodyPoints), keepWith))
             flow.Paragraph(PickText(pick, options), Font(kBodyPoints));
-        if (checked) {
-            flow.Paragraph(QStringLiteral("Checkpoint ") +
-                               Text(CheckpointText(*checkpoint, options.units, options.fabrics)),
-                           Font(kBodyPoints, true));
-        }
+        if (checked)
+            flow.Paragraph(checkpointText, checkpointFont);
     }
 }
 
